The strict ADIF reader used by the export tests checks QSO_DATE but accepts any text in QSO_DATE_OFF, and it never notices a contact whose end precedes its start. Hold QSO_DATE_OFF to the same date rules, and refuse a record that gives both dates when it ends before it starts, so that the tests catch such mistakes in exported logs.

The date check in valueError is guarded by name == "QSO_DATE" alone, so a QSO_DATE_OFF value never reaches it. The rules after the walk look at whether CALL is present and at the ADIF version behind MY_POTA_REF, and neither compares the start of a contact with its end. An export that writes a nonsensical end date, or swaps the two ends of a contact, therefore gets past these checks.

The first half only needs the existing condition to accept both names. QSO_DATE_OFF then gets the eight-digit pattern, the calendar check and the 19300101 lower limit, with the same "date " text. A value of 20240231 is let through by this check today; afterwards it gives "date 20240231". An empty QSO_DATE_OFF still counts as absent, because valueError returns before any field test.

The ordering cannot live in valueError, which sees one value at a time, while the fields of a record may come in any order. It belongs with the whole-record rules, in a small helper, endsBeforeStart. Take a record with QSO_DATE 20240510, TIME_ON 2350, QSO_DATE_OFF 20240509 and TIME_OFF 0010. Neither the date check nor the record rules object to it now, whereas the new rule sets the error to "fin du QSO avant son début". If QSO_DATE_OFF is 20240511 instead, the contact simply crosses midnight and passes. Plain string comparison is enough, since both dates have eight digits once valueError has accepted them.

Two cases could cause false refusals. Without QSO_DATE_OFF, a TIME_OFF earlier than TIME_ON may mean the next day, so the helper judges a record only when both dates are filled in. On equal dates, one time may have four digits and the other six. Comparing TIME_ON 142530 with TIME_OFF 1425 as they stand would put the end first, because a shorter prefix sorts lower. I cut both to the shorter length, so they compare as 1425 and 1425 and the record passes. If either time is missing, both are cut to nothing and the record passes too. Building QDateTime values would need an invented time or invented seconds for these cases, so I prefer the strings.

I put the new rule first in the loop body, so that within one record the missing-call and version messages still take precedence. Across records the last fault found sets the text, as it does already. The callers I know of test whether the error is empty, so what they could notice is a file being newly refused; existing test files that contain QSO_DATE_OFF still have to be checked for that. Tests should pin down the impossible end date, the reversed dates, reversed times on one day, the midnight crossing with and without QSO_DATE_OFF, and the mixed four- and six-digit times. The opening comment lists the whole-record rules, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * read so far along with the error text. It first checks every byte, then walks the text tag by
  * tag with an anchored pattern. Each value is cut by its declared length and, for the fields it
  * knows, checked by valueError. Fields go into the header at <eoh> or into a new record at <eor>.
- * After the walk come the whole-record rules: every QSO needs a call, and MY_POTA_REF needs a
- * header version of at least 3.1.4.
+ * After the walk come the whole-record rules: every QSO needs a call, a QSO that gives both its
+ * dates may not end before it starts, and MY_POTA_REF needs a header version of at least 3.1.4.
  */
 #include "StrictAdifReader.h"
 
@@ -40,7 +40,7 @@
         return {}; // an empty field is an absent one
     // The date must be eight digits, a real calendar day, and not before 19300101; plain string
     // comparison orders such dates correctly because both sides have eight digits.
-    if (name == "QSO_DATE" &&
+    if ((name == "QSO_DATE" || name == "QSO_DATE_OFF") &&
         (!matches("\\d{8}", value) || !QDate::fromString(value, "yyyyMMdd").isValid() ||
          value < "19300101"))
         return "date " + value;
@@ -60,6 +60,24 @@
         !matches("[A-Za-z0-9/]+", value))
         return "indicatif " + value;
     return {};
+}
+
+// Whether a record ends before it starts. Without QSO_DATE_OFF, a TIME_OFF earlier than TIME_ON
+// may belong to the next day, so only a record that gives both dates is judged.
+bool endsBeforeStart(const AdifFields &record)
+{
+    const QString startDate = record.value("QSO_DATE");
+    const QString endDate = record.value("QSO_DATE_OFF");
+    if (startDate.isEmpty() || endDate.isEmpty())
+        return false;
+    if (startDate != endDate)
+        return endDate < startDate;
+    // One time may have seconds and the other not: both are cut to the shorter length, so 1425
+    // does not come before 142530. A missing time leaves nothing to compare.
+    const QString start = record.value("TIME_ON");
+    const QString end = record.value("TIME_OFF");
+    const qsizetype digits = qMin(start.size(), end.size());
+    return end.left(digits) < start.left(digits);
 }
 
 } // namespace
@@ -137,6 +155,8 @@
     // A missing ADIF_VER gives a null version, which compares below 3.1.4.
     const auto version = QVersionNumber::fromString(document.header.value("ADIF_VER"));
     for (const AdifFields &record : document.records) {
+        if (endsBeforeStart(record))
+            document.error = "fin du QSO avant son début";
         if (record.value("CALL").isEmpty())
             document.error = "QSO sans indicatif";
         if (record.contains("MY_POTA_REF") && version < QVersionNumber(3, 1, 4))
